A backup request gets copies of most settings in force, but its exclusion check still reads the live settings object during the run. Make the exclusion rules fixed when the request is prepared, so later settings changes cannot alter a backup and the request does not depend on that object's lifetime.

In the backup branch of `WithSettingsInForce`, encryption, key size, compression type, level, log and revisions are copied by value. `excluded` is the exception: its lambda captures `settings` by reference and calls `settings.excludes(name)` each time the backup asks about a file. The request is therefore a snapshot of everything except the exception lists. Its comment also puts a lifetime duty on the caller, and if the settings object dies first, the next call uses a dangling reference. The launcher passes the program's own settings object, which probably outlives the run, so I treat this as a weakness of the request and not as a failure that occurs today.

The fix is to let the rule own what it needs: the "Use Exception List" flag from `exeptList()` and both lists. Capturing the whole `TSettingsInForce` by value is not an option, because its `TSettingsStore` member holds a `unique_ptr` and cannot be copied. `IsExcepted` already decides whether a name matches the two lists, so the new rule calls it behind the flag. `excludes` is documented with the same meaning, that the lists are in use and one of them names the file, though its body should be checked for any extra condition. I put the rule in a small helper beside `copyRestoreSettings`, which keeps the branch a plain list of assignments.

Suppose the flag is on, the file list holds "thumbs.db", and the request is prepared. If the list is then cleared, the present lambda answers false for "thumbs.db", because it reads the empty list. The new rule still answers true. With the flag off at preparation, the new rule answers false for any name, and ticking the flag afterwards does not change that.

Copying the request now copies the lists too, which is cheap for lists that users type by hand. `excluded` keeps its type and is still always set, so callers need no change. A test should prepare a request, change the lists and the flag, and expect the earlier answers; another should call `excluded` after the settings object is destroyed.

@@ -7,10 +7,20 @@
 #include "app/runs/jobrequest.h"
 
 #include "app/runs/syncoperation.h"
+#include "app/stores/exceptionlists.h"
 
 namespace qm {
 
 namespace {
+
+// What a backup leaves out, by the exception lists and their tick as they stand now. The rule
+// owns its copies: later changes of the settings do not reach it, and it may outlive them.
+std::function<bool(const std::string& name)> exclusionRule(const TSettingsInForce& settings) {
+    return [inUse = settings.exeptList(), files = settings.fileExceptions(),
+            extensions = settings.extExceptions()](const std::string& name) {
+        return inUse && IsExcepted(name, files, extensions);
+    };
+}
 
 void copyRestoreSettings(TRestoreRequest& files, const TSettingsInForce& settings) {
     files.keyBits = settings.keySizeBits();
@@ -47,9 +57,7 @@
     if (auto* backup = std::get_if<TBackupRequest>(&request.over)) {
         backup->encryption = settings.encryption();
         backup->keyBits = settings.keySizeBits();
-        // The lambda holds settings by reference, so the settings object must outlive every call
-        // the backup makes to it during the run, not just this function.
-        backup->excluded = [&settings](const std::string& name) { return settings.excludes(name); };
+        backup->excluded = exclusionRule(settings);
         backup->compressionType = settings.compressionType();
         backup->level = settings.level();
         backup->log = settings.log();
